The layout group tests leave parts of the result unchecked. The row test reads only child centres, never sizes, and after the switch to middle right it skips the middle child. The column test never reads the second child's size, and the grid test never looks at its middle row. A row is tried with only two of the nine alignments, and preferred widths from a layout element are not tried at all. Please have these tests check both place and size of the children they lay out, cover those cases, and make a failure say which child is wrong.

The layout tests work out expected numbers by hand, force a layout pass and compare single values through `ExpectNear`. Each comparison covers either a centre or a size, and each test picks which children it looks at. That leaves holes, and a wrong layout can slip through them without any test noticing.

The row test is the clearest case. With `UpperLeft` it reads the centres of C0, C1 and C2 and no size. The centre alone does not fix a rectangle. If the group wrongly made C2 80 wide about the same centre, `Centre(2)` would still be {30, 105} and the present lines would pass, although the child is supposed to stay 60 by 80.

After the switch to `MiddleRight`, the same test reads C2 at {200, 5} and C0 at {-20, 5}, and it leaves C1 out. The block is 300 wide and ends at 230, so it starts at -70. C0 fills -70 to 30, a gap of 20 follows, and C1 fills 50 to 150 with its centre at 100. If C1 landed at 90, the present checks would still pass. The new check expects {100, 5} and fails.

The grid has the same weakness. It checks C0, C1 and C4, which are the first row and the last cell, and it checks the size of C4 alone. With the group 280 high, its top is at 140, so the rows of 80 with gaps of 20 have their centres at 100, 0 and -100. C2 and C3 therefore belong at {-55, 0} and {55, 0}. If those two were swapped, nothing would report it today.

The cause is that place and size are asked for separately, which makes it easy to write one and forget the other. I add a single fixture helper, `ExpectChild`, which takes an index, a centre and a size and checks both. A test then cannot state where a child is without also stating how large it is. The helper goes through the existing `Centre`, `Size` and `ExpectNear`, so the lookup and the tolerance of 0.01 stay as they are.

Moving the comparisons into a helper has a cost: a failure is reported at the line inside `ExpectNear`, whichever child was wrong. I use `SCOPED_TRACE` with the child's name and its expected centre. For the misplaced C1 above, the trace reads "C1 expected at (100, 5)". Including the centre matters because the row and the grid tests check the same child twice, and the two stages expect different centres.

I considered one table per test that lists every child in order. It reads well for the first stage of the grid, but it does not fit the second stage, where C1 is hidden and C2 ignores layout, so neither has a cell. A check per child handles both stages and leaves room for a comment next to a number that needs explaining. `ExpectChild` is declared in the fixture and defined after `ExpectNear`, because it calls that function and `ExpectNear` can then stay where it is.

For alignment I add a test that walks all nine values of `TextAnchor`. Two children of 100 by 50 and 60 by 80 with a spacing of 20 form a block 180 wide. In a group 500 wide, the block starts at -250, -90 or 70. The differing heights are deliberate: children of equal height could not show whether each child is aligned on its own or only as part of the block. At the top the centres are at 125 and 110, in the middle both are at 0, and at the bottom they are at -125 and -110.

The loop relies on the order of the enumeration, where the remainder by three gives the column and the quotient gives the row from top to bottom. `AnchorX` and `AnchorY` use the same arithmetic, so the test adds no new assumption. For `LowerRight`, which is index 8, the start is 70, so C0 belongs at {120, -125} and C1 at {220, -110}. Each round calls `SetDirty`, as the row test does after changing `childAlignment`, and carries its own trace with the alignment number.

The second new test covers `childControlWidth` without forced expansion. The header says that the group then sets children to their preferred sizes, and that a `LayoutElement` overrides the sizes the group reads. I give C0 a preferred width of 120 and C1 one of 180. With a spacing of 20, C0 spans -250 to -130 and C1 spans -110 to 70, so the centres are at -190 and -20. Both children get an element, because what a bare rectangle prefers is not something I want to guess at here. The heights stay 50, which also shows that controlling one axis leaves the other alone.

In the second stage of the grid, C0 and C4 get checks beside C3. Two rows in 180 units have their centres at 50 and -50, so C0 belongs at {-55, 50} and C4 at {-55, -50}. The ignored child, C2, deserves a check of its own. The test already says that it leaves no gap, but it does not say that the group leaves the child itself alone. I remember its `anchoredPosition` before setting `ignoreLayout` and compare it after the layout. I use that value rather than a canvas centre, because it is the stored position and does not depend on how the group's own size changes.

The tween test ends by checking that C0 returns to `placed` once the spacing is 30. That proves a new layout pass happened, but C0's place does not depend on the spacing, so the test never shows that the new value was used. C1 does depend on it: it starts at -250 + 100 + 30 = -120, and its centre is at -70. With the old spacing of 0 it would be at -100, so the added check separates the two.

For the column, C1 now has its size checked along with its centre. Two children share 270 units of height, so each is 135 high and 480 wide. Centres alone would miss a second child that kept its own 100 by 50 in the middle of its slot.

None of the existing expectations is loosened. The numbers now asserted as centres and sizes are still asserted, with the same tolerance. The new numbers come from the same arithmetic as the existing ones and from what the layout headers state. I leave `reverseArrangement` and the flexible weights out, because the headers do not describe them precisely enough to derive exact numbers, and a test should not pin down a guess.

@@ -38,11 +38,20 @@
     }
     Vec2 Centre(int i) { return RectTransform::Of(*h.Find(fmt::format("Canvas/Group/C{}", i)))->CanvasCenter(); }
     Vec2 Size(int i) { return RectTransform::Of(*h.Find(fmt::format("Canvas/Group/C{}", i)))->size(); }
+    // Checks the place and the size of child `i` together; a failure names the child.
+    void ExpectChild(int i, Vec2 centre, Vec2 size);
 };
 
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
+}
+
+void LayoutFixture::ExpectChild(int i, Vec2 centre, Vec2 size) {
+    // The expected centre tells apart two checks of the same child in one test.
+    SCOPED_TRACE(fmt::format("C{} expected at ({}, {})", i, centre.x, centre.y));
+    ExpectNear(Centre(i), centre);
+    ExpectNear(Size(i), size);
 }
 
 TEST_F(LayoutFixture, HorizontalRowWithPaddingSpacingAndAlignment) {
@@ -52,18 +61,38 @@
     row->childAlignment = TextAnchor::UpperLeft;
     Canvas::ForceUpdateCanvases();
     // Inner area: x from -240 to 230, y from -135 to 145.
-    ExpectNear(Centre(0), {-190, 120});
+    // The group controls neither width nor height, so the children keep their own sizes.
+    ExpectChild(0, {-190, 120}, {100, 50});
     // C1 starts one child and one gap after C0: -240 + 100 + 20 = -120, plus half its width gives
     // -70.
-    ExpectNear(Centre(1), {-70, 120});
-    ExpectNear(Centre(2), {30, 105});
+    ExpectChild(1, {-70, 120}, {100, 50});
+    ExpectChild(2, {30, 105}, {60, 80});
 
     row->childAlignment = TextAnchor::MiddleRight;
     row->SetDirty();
     Canvas::ForceUpdateCanvases();
     // Block of 300 ends at 230; rows centred on the inner area's middle (y 5).
-    ExpectNear(Centre(2), {200, 5});
-    ExpectNear(Centre(0), {-20, 5});
+    ExpectChild(2, {200, 5}, {60, 80});
+    ExpectChild(1, {100, 5}, {100, 50});
+    ExpectChild(0, {-20, 5}, {100, 50});
+}
+
+TEST_F(LayoutFixture, HorizontalRowFollowsEachOfTheNineAlignments) {
+    auto* row = Group<HorizontalLayoutGroup>({{100, 50}, {60, 80}});
+    row->spacing = 20;
+    // The block is 100 + 20 + 60 = 180 wide, so it starts at -250, -90 or 70. Each child is aligned
+    // up and down by its own height.
+    const float startX[] = {-250, -90, 70};
+    const float y0[] = {125, 0, -125}, y1[] = {110, 0, -110};
+    // TextAnchor runs left to right, then from the upper row to the lower one.
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(fmt::format("alignment {}", a));
+        row->childAlignment = TextAnchor(a);
+        row->SetDirty();
+        Canvas::ForceUpdateCanvases();
+        ExpectChild(0, {startX[a % 3] + 50, y0[a / 3]}, {100, 50});
+        ExpectChild(1, {startX[a % 3] + 150, y1[a / 3]}, {60, 80});
+    }
 }
 
 TEST_F(LayoutFixture, VerticalColumnControllingWidthAndSharingTheSpareHeight) {
@@ -74,9 +103,21 @@
     col->childForceExpandWidth = col->childForceExpandHeight = true;
     Canvas::ForceUpdateCanvases();
     // 280 of inner height, 10 spacing: 135 each; full inner width 480.
-    ExpectNear(Size(0), {480, 135});
-    ExpectNear(Centre(0), {0, 140 - 67.5f});
-    ExpectNear(Centre(1), {0, -140 + 67.5f});
+    ExpectChild(0, {0, 140 - 67.5f}, {480, 135});
+    ExpectChild(1, {0, -140 + 67.5f}, {480, 135});
+}
+
+TEST_F(LayoutFixture, ControlledWidthsFollowThePreferredWidthsOfLayoutElements) {
+    auto* row = Group<HorizontalLayoutGroup>({{100, 50}, {100, 50}});
+    h.Find("Canvas/Group/C0")->AddComponent<LayoutElement>()->preferredWidth = 120;
+    h.Find("Canvas/Group/C1")->AddComponent<LayoutElement>()->preferredWidth = 180;
+    row->spacing = 20;
+    row->childControlWidth = true;
+    Canvas::ForceUpdateCanvases();
+    // Without forced expansion the spare width stays free at the right: C0 spans -250 to -130 and
+    // C1 spans -110 to 70. The heights are not controlled and stay 50.
+    ExpectChild(0, {-190, 125}, {120, 50});
+    ExpectChild(1, {-20, 125}, {180, 50});
 }
 
 TEST_F(LayoutFixture, GridFillsRowsFromTheUpperLeftAndAFitterSizesTheGroup) {
@@ -91,19 +132,27 @@
     fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
     ExpectNear(grid->rectTransform().size(), {210, 280});
-    ExpectNear(Size(4), {100, 80});
-    ExpectNear(Centre(0), {-55, 100});
-    ExpectNear(Centre(1), {55, 100});
-    ExpectNear(Centre(4), {-55, -100});
+    // The top is at 140, so the rows have their centres at 100, 0 and -100.
+    ExpectChild(0, {-55, 100}, {100, 80});
+    ExpectChild(1, {55, 100}, {100, 80});
+    ExpectChild(2, {-55, 0}, {100, 80});
+    ExpectChild(3, {55, 0}, {100, 80});
+    ExpectChild(4, {-55, -100}, {100, 80});
 
     // A hidden child and one that ignores layout leave no gap.
     h.Find("Canvas/Group/C1")->SetActive(false);
+    RectTransform* ignored = RectTransform::Of(*h.Find("Canvas/Group/C2"));
+    const Vec2 ignoredPlace = ignored->anchoredPosition();
     h.Find("Canvas/Group/C2")->AddComponent<LayoutElement>()->ignoreLayout = true;
     h.Step();
     Canvas::ForceUpdateCanvases();
     // C0, C3 and C4 now fill the cells in order, so C3 takes the second cell of the first row. Two
     // rows are 180 high, the top is at 90, and 90 - 40 = 50.
-    ExpectNear(Centre(3), {55, 50});
+    ExpectChild(0, {-55, 50}, {100, 80});
+    ExpectChild(3, {55, 50}, {100, 80});
+    ExpectChild(4, {-55, -50}, {100, 80});
+    // The group leaves the ignored child where it was.
+    EXPECT_EQ(ignored->anchoredPosition(), ignoredPlace);
     ExpectNear(grid->rectTransform().size(), {210, 180});
 }
 
@@ -122,6 +171,8 @@
     row->spacing = 30;
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(c0->anchoredPosition(), placed);
+    // C1 does depend on the spacing: it starts at -250 + 100 + 30 = -120.
+    ExpectChild(1, {-70, 125}, {100, 50});
 }
 
 } // namespace
